The code page tests leave most valid input unchecked. The sweep over two-byte codes looks only at pairs that iconv refuses and skips the ones it accepts, the claim that Johab reads every syllable rests on a single syllable, and conversion to code page 949 has no sweep at all. A wrong result for one ordinary character could pass unnoticed. Please cover every accepted pair, every Hangul syllable in Johab, and every single UTF-16 unit converted to bytes, including whether the default character was used. Keep the existing checks.

The sweep in `EveryRefusedPairIsOneReplacementCharacter` walks leads 0x81 to 0xFE and all 256 trail bytes, and asks iconv about each pair. When iconv accepts the pair, the loop runs `continue`. So the test already visits the valid two-byte codes of the code page and checks none of them. What it pins down is the error path, while the ordinary path is what nearly all real text takes.

The Johab check has a similar gap. Its comment says that Johab reads every syllable, including those KS X 1001 lacks, yet the assertion below it converts only 0x99 0xB1 followed by an `A`. That is a good sample, because 똠 is one of the syllables missing from KS X 1001, but one sample cannot support the word "every".

In the other direction, conversion to bytes deserves the same treatment. The flag that reports use of the default character matters here, because a '?' in the output is ambiguous: it can be a real question mark or a substitute. Only the flag separates the two, so a sweep should check it for each unit along with the bytes.

For the expected values I use iconv itself, as the refused-pair test already does. The header says that the conversions go through iconv and never through the process locale, so agreement with iconv is the documented behaviour. A hand-written table of the whole code page would be long and hard to review. The weakness is that a mistake in iconv's own tables would go unseen, but these tests are about our wrapper: its buffers, its error handling and its flag.

Three sweeps would need the same dozen lines of descriptor handling, so I put them in a small struct, `Iconv`, in the anonymous namespace. It opens the descriptor, closes it in the destructor, and its `Convert` returns false when iconv refuses the input. It resets the descriptor before each character, as the present loop does, so that one refused input cannot affect the next. Closing in the destructor also covers the early return of an `ASSERT` inside a loop, which the explicit `iconv_close` at the end of the present test would miss.

`Convert` is a template over the two character types, because the sweeps run in both directions. Its output buffer holds two units of the target type, which is enough for one character: two bytes of code page 949, or at most a surrogate pair in UTF-16. It writes the result only on success, which lets a caller preset the fallback it expects on refusal.

Moving the refused-pair test onto this helper needs some care. Today `pair` is a `char[2]`, and `std::string(pair, 2)` builds a string from two bytes. Once `pair` is a `std::string`, the same expression selects the constructor that takes a start position, and it would yield an empty string without any compile error. The concatenation therefore has to become `pair + "AB"`, and `atEnd` has to be built from the string's iterators. The expectations themselves stay as they are, including the copy in an exact-size vector that lets a read past the end be caught.

The accepted pairs get their own test. For each one, iconv's answer must be one unit, the strict conversion under `MB_ERR_INVALID_CHARS` must give the same unit, and the pair followed by `AB` must give that unit and then `AB`. The strict flag matters because a wrapper that wrongly rejects a valid pair returns 0, and `ToWide` then returns an empty string. The trailing text shows that exactly two bytes are consumed.

Take 0xB0 0xA1 as an example. Under the present lines iconv accepts it, the loop continues, and nothing is asserted. With the new test iconv gives U+AC00, so `ToWide` must return 가 under the strict flag and `Cp949ToWide` must return 가AB for the longer input. If the wrapper gave U+FFFD for this pair, the present sweep would still pass, while the new one would fail and print the lead and trail in hex.

A sweep that skips input needs a guard against skipping too much. The refused test ends with `refused` greater than 0, which is weak but suits a set whose size is not obvious. For the accepted side there is a better number: Unified Hangul Code holds all 11172 modern syllables, each once. Counting the results between U+AC00 and U+D7A3 and expecting 11172 shows that the sweep really covered the Hangul part.

For Johab I can avoid iconv in the test, because the code is arithmetic. The top bit is set, then come five bits each for the initial, the vowel and the final. The initial is offset by 2, the vowels skip some values and so need a short table, and the finals start at 1 and skip 18. For 똠 the index from U+AC00 is 2592, which gives initial 4, vowel 8 and final 16. Their fields are 6, 13 and 17, and together they make 0x99B1, which matches the bytes in the existing check.

I convert the Johab syllables in blocks of 588, one block per initial consonant. That takes 19 conversions instead of 11172, it also exercises longer inputs, and the failure message still names the block's first code point. The existing 똠A case moves into this test with its strict flag and its expected text unchanged. `ToWide` needs to accept a code page for that, so it gets a third parameter that defaults to `CP_ACP`, and calls with one or two arguments keep their meaning.

The sweep to bytes runs over all values from 0 to 0xFFFF, each as a string of one unit. The expected text starts as "?" and is replaced when iconv converts the unit. Lone surrogates need no special branch: iconv refuses them, and the header promises the default character for them. Before each call I set `used` to the opposite of the value I expect, so a conversion that forgets to write the flag fails. U+00E9 must give "?" with the flag set, while U+003F must give the same "?" with the flag clear.

I leave out one tempting assertion, namely that each accepted pair converts back to exactly its own bytes. That would be a claim about iconv's tables being reversible, not about the wrapper, and the sweep over single units already checks the bytes against what iconv gives. Characters beyond the BMP stay outside the sweep as well, because they need two units. The cost should be modest, since the sweeps against iconv keep a descriptor open, which probably spares the library from reloading its converter if the wrapper opens its own on each call.

@@ -9,12 +9,12 @@
 
 namespace {
 
-std::u16string ToWide(const std::string& bytes, DWORD flags = 0) {
-    int n = MultiByteToWideChar(CP_ACP, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::u16string ToWide(const std::string& bytes, DWORD flags = 0, UINT codePage = CP_ACP) {
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string out(n, u'\0');
     if (n > 0) {
         EXPECT_EQ(
-            MultiByteToWideChar(CP_ACP, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n),
+            MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n),
             n);
     }
     return out;
@@ -30,6 +30,45 @@
                   n);
     }
     return out;
+}
+
+// iconv itself, which the sweeps over the whole code page compare the conversions with.
+struct Iconv {
+    Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one character. Returns false and leaves *out alone when iconv refuses it.
+    template <typename In, typename Out>
+    bool Convert(std::basic_string<In> in, std::basic_string<Out>* out) {
+        char* src = reinterpret_cast<char*>(in.data());
+        size_t left = in.size() * sizeof(In);
+        Out units[2];
+        char* dst = reinterpret_cast<char*>(units);
+        size_t room = sizeof(units);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) return false;
+        out->assign(units, (sizeof(units) - room) / sizeof(Out));
+        return true;
+    }
+
+    iconv_t cd;
+};
+
+// The Johab code of the syllable U+AC00 + index: the top bit, then five bits each for the initial,
+// the vowel and the final. The vowel codes have gaps, and the final codes skip 18.
+std::string JohabSyllable(int index) {
+    static const int vowels[] = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
+                                 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+    int tail = index % 28;
+    int code = 0x8000 | ((index / 588 + 2) << 10) | (vowels[index / 28 % 21] << 5) |
+               (tail < 17 ? tail + 1 : tail + 2);
+    return {char(code >> 8), char(code & 0xFF)};
 }
 
 }  // namespace
@@ -61,10 +100,21 @@
     EXPECT_EQ(MultiByteToWideChar(949, 0, "\xB0\xA1", 2, w, 2), 1);
     EXPECT_EQ(w[0], u'가');
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "a", 1, w, 2), 0);
-    // Johab reads every syllable, those KS X 1001 lacks too.
-    const char johab[] = {char(0x99), char(0xB1), 'A'};
-    EXPECT_EQ(MultiByteToWideChar(CP_JOHAB, MB_ERR_INVALID_CHARS, johab, 3, w, 2), 2);
-    EXPECT_EQ(std::u16string(w, 2), u"똠A");
+}
+
+// Johab reads every syllable, those KS X 1001 lacks too.
+TEST(CodePage, JohabReadsEverySyllable) {
+    EXPECT_EQ(ToWide({char(0x99), char(0xB1), 'A'}, MB_ERR_INVALID_CHARS, CP_JOHAB), u"똠A");
+    // One block of 588 syllables for each initial consonant.
+    for (int first = 0; first < 11172; first += 588) {
+        std::string bytes;
+        std::u16string wide;
+        for (int index = first; index < first + 588; ++index) {
+            bytes += JohabSyllable(index);
+            wide += char16_t(0xAC00 + index);
+        }
+        EXPECT_EQ(ToWide(bytes, MB_ERR_INVALID_CHARS, CP_JOHAB), wide) << std::hex << 0xAC00 + first;
+    }
 }
 
 TEST(CodePage, TerminatedLengthSizeQueryAndShortBuffer) {
@@ -118,6 +168,22 @@
     EXPECT_EQ(WideToCp949(u"\u00E9가"), "?\xB0\xA1");
 }
 
+// Every UTF-16 unit alone gives the bytes that iconv gives, or '?' where iconv refuses it, as it does
+// for a surrogate. The flag tells a substituted '?' from a real one.
+TEST(CodePage, EveryUnitBecomesItsBytesOrDefaultCharacter) {
+    Iconv encoder("CP949", "UTF-16LE");
+    ASSERT_TRUE(encoder.IsOpen());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, char16_t(unit));
+        std::string expected = "?";
+        const bool converts = encoder.Convert(text, &expected);
+        BOOL used = converts ? TRUE : FALSE;  // the wrong answer, so that it has to be written
+        EXPECT_EQ(ToBytes(text, &used), expected) << std::hex << unit;
+        EXPECT_EQ(used != 0, !converts) << std::hex << unit;
+        EXPECT_EQ(WideToCp949(text), expected) << std::hex << unit;
+    }
+}
+
 TEST(CodePage, LeadBytes) {
     for (int b = 0; b < 256; ++b) {
         bool lead = b >= 0x81 && b <= 0xFE;
@@ -131,35 +197,50 @@
 // caught) and before text: one replacement character, an ASCII trail byte kept as itself, and the
 // text after it intact.
 TEST(CodePage, EveryRefusedPairIsOneReplacementCharacter) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP949");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    Iconv decoder("UTF-16LE", "CP949");
+    ASSERT_TRUE(decoder.IsOpen());
     int refused = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            char pair[2] = {char(lead), char(trail)};
-            char* src = pair;
-            size_t left = 2;
-            char16_t wide[2];
-            char* dst = reinterpret_cast<char*>(wide);
-            size_t room = sizeof(wide);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &src, &left, &dst, &room) != size_t(-1)) continue;
+            const std::string pair = {char(lead), char(trail)};
+            std::u16string wide;
+            if (decoder.Convert(pair, &wide)) continue;
             ++refused;
             std::u16string expected = u"\uFFFD";
             if (trail < 0x80) expected += char16_t(trail);
-            std::vector<char> atEnd(pair, pair + 2);
+            std::vector<char> atEnd(pair.begin(), pair.end());
             int n = MultiByteToWideChar(CP_ACP, 0, atEnd.data(), 2, nullptr, 0);
             std::vector<WCHAR> out(size_t(std::max(n, 1)));
             ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, atEnd.data(), 2, out.data(), n), n);
             EXPECT_EQ(std::u16string(out.data(), size_t(n)), expected) << std::hex << lead << ' ' << trail;
-            std::string beforeText = std::string(pair, 2) + "AB";
+            std::string beforeText = pair + "AB";
             EXPECT_EQ(Cp949ToWide(beforeText), expected + u"AB") << std::hex << lead << ' ' << trail;
         }
     }
-    iconv_close(cd);
     EXPECT_GT(refused, 0);
     // The pair glibc consumes before refusing it.
     EXPECT_EQ(Cp949ToWide("\xA2\xE8"
                           "AB"),
               u"\uFFFDAB");
 }
+
+// Every pair that iconv accepts is one character, also under MB_ERR_INVALID_CHARS, and the text after
+// it stays intact.
+TEST(CodePage, EveryAcceptedPairIsOneCharacter) {
+    Iconv decoder("UTF-16LE", "CP949");
+    ASSERT_TRUE(decoder.IsOpen());
+    int syllables = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair = {char(lead), char(trail)};
+            std::u16string wide;
+            if (!decoder.Convert(pair, &wide)) continue;
+            ASSERT_EQ(wide.size(), 1u) << std::hex << lead << ' ' << trail;
+            if (wide[0] >= 0xAC00 && wide[0] <= 0xD7A3) ++syllables;
+            EXPECT_EQ(ToWide(pair, MB_ERR_INVALID_CHARS), wide) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(Cp949ToWide(pair + "AB"), wide + u"AB") << std::hex << lead << ' ' << trail;
+        }
+    }
+    // Unified Hangul Code holds each modern syllable once.
+    EXPECT_EQ(syllables, 11172);
+}
